Several page-field tests compare a field with a value it already holds, so they pass even if nothing was stored. The ring count and trail length tests expect the maximum from a field already at 10000. The frame rate test checks -1 right after 0, and both expect 60. The Defaults test and the save-and-read-back test never confirm that the typed text reached the fields. Make these checks fail when the store does not happen, and have the trail length also checked just above its maximum, at 0 and with an empty text.

Several of the page-field tests assert on a value that the field already holds before the call under test. Such an assertion cannot tell a correct store from a missing one. The expectations themselves are right, so what needs mending is the state from which each check starts.

The ring count test shows it most clearly. Its table begins with "10000", which stores 10000 and returns false. The next three texts, "10001", "100000000" and "99999999999999999999", all expect 10000 and a true result. Since settings.ringCount is still 10000 from the first case, those three rows only prove the return value of applyEditText.

Suppose applyEditText notices that 10001 is above the maximum, returns true and forgets to store anything. Under the present loop, "10001" gives true, settings.ringCount still reads 10000 from the row before, and both checks pass. If the field holds 7 before each row instead, the same fault leaves 7 where 10000 is expected, and the row fails with its text in the message. With the program behaving as its header describes, the field goes from 7 to 10000 and the row passes.

The trail length test has the same weakness in a shorter form. It applies "10000", checks for 10000, then applies "99999999999" and checks for 10000 again. It also jumps from the maximum itself to a number far beyond int range, so a comparison that is off by one just above the bound goes unnoticed. The ring table already has a "10001" row, and the trail length deserves one too.

The frame rate test has two stale values to deal with. Its cases run 75, 144, 0, -1, and the last two both expect 60. When -1 arrives, the field and the recorded default are both 60 from the case for 0. If setDefaultFrameRateLimit ignored a negative rate completely, fieldText would still show "60", and storeDefault would still bring back 60.

Putting another value into the field before each case solves only half of that. It catches a rate that is not stored, but the recorded default lies outside the field and would still be 60 after the case for 0. So I also interleave the cases as 75, 0, 144, -1. An ignored -1 then leaves 144 as the recorded default, and the check after storeDefault sees 144 instead of 60. The sequence still ends on a rate that gives 60, which matters because the recorded default is process-wide and another test of the pages expects a fresh limit of 60.

The Defaults test stores "7" into every edit and then calls storeDefault on every edit, but nothing checks that the "7" arrived. The fixture starts each test from default settings, so if storeEditText did nothing for one field, that field would hold its default throughout and the final comparison would pass without storeDefault having done any work. Checking that each edit shows "7" before the defaults are restored closes that hole. Checking afterwards that it no longer shows "7" names the edit by its label if one is skipped.

The save-and-read-back test has a related gap. It stores each text into every edit, saves, resets, reads and compares the two formatted texts. If a text were silently not stored, the defaults would make the same round trip and the comparison would hold. The test would then say nothing about "1e39" or "-1e-320", although those awkward values are the reason it exists.

For that test I do not want to spell out the expected value per text and field type, because the conversions have their own tests, and a second table would repeat them for three types. It is enough to put 7 in the field, store the text, and require that the field no longer shows "7". None of the texts reads as 7 for any type: "0x1p3" gives 8 for a real and 0 for an integer, "text" gives 0, and "99999999999" gives 99999999999 for a double and INT_MAX for an integer.

I choose 7 as the common starting value because the Defaults test already uses it, no edit has it as its default, and no row of the tables expects it. It also shows as "7" whether the field is printed with "%g" or "%d", so one text serves every SettingsField alternative. A small helper can store it and check fieldText at once, which means that a broken storeEditText is reported at the starting point and cannot make a later check meaningless.

The obvious alternative is to call resetProcessState before each case. That is weaker here, because the defaults are themselves values that cases expect: the trail length defaults to 0, and so do the threads, while many of the awkward texts read as 0. The frame rate limit falls back to 60, which is exactly what the cases for 0 and -1 look for. Reordering the tables alone would work today, but the next row somebody adds could quietly bring the problem back.

The ring and trail tests need the same loop, so I give them one table type and one helper that applies the rows. The helper takes the edit and the Settings field separately, as the tests do now, so that the assertion still reads settings.ringCount or settings.trailLength directly and also proves that the edit is bound to the right field. Each row resets to 7, applies the text, then checks the result and the stored integer. I use EXPECT in both helpers, because an ASSERT would only leave the helper and not the test, and the remaining rows are still worth running.

The ring test ends with an empty text that must leave -5 in place, and that keeps working because "-5" is the last row and nothing follows it in the table. For the trail length I put "120" last and add the same empty-text check, which must return false and leave 120. I also add "0", since a trail length of 0 is the setting that draws no trails. With the starting value of 7, that row really shows 0 being stored and does not merely find the default.

All of this rests on what the headers promise: applyEditText stores a value above the maximum as the maximum and returns true only then, an empty text changes nothing, and a refresh rate below 1 gives the fallback. That -1 takes the same path as 0 after a real rate is my inference from that last promise, and it is probably a single comparison in the implementation. No production code has to change, and the existing expected values all stay. What the tests pin down afterwards is that the stores happen, and not only that the expected numbers are present.

@@ -92,6 +92,35 @@
 }
 
 using PageFields = testing::ModelTest;
+
+// What an edit holds before a store under test: no edit's default and no value a case
+// expects, so that a store that does not happen cannot pass for one that does.
+constexpr const char* markerText = "7";
+
+// Stores the marker into the edit's field and checks that it arrived.
+void storeMarker(const PageEdit& edit) {
+    storeEditText(edit.field, markerText);
+    EXPECT_EQ(fieldText(edit.field), markerText) << edit.label;
+}
+
+// A text applied to an integer edit with a maximum: the value it stores, and whether that is
+// the maximum in place of a larger value.
+struct AppliedText {
+    const char* text;
+    int stored;
+    bool bounded;
+};
+
+// Applies each text to the edit, which carries `field`. The field holds the marker before
+// every text, never the value that the text before it stored.
+void expectApplied(const PageEdit& edit, const RelaxedAtomic<int>& field,
+                   std::span<const AppliedText> cases) {
+    for (const AppliedText& c : cases) {
+        storeMarker(edit);
+        EXPECT_EQ(applyEditText(edit, c.text), c.bounded) << c.text;
+        EXPECT_EQ(field, c.stored) << c.text;
+    }
+}
 
 // A fresh start shows the defaults; the accuracy edit sits beside "Accuracy:" and the
 // softening edit beside "Softening:".
@@ -157,7 +186,10 @@
         SCOPED_TRACE(text);
         for (auto edits : {numericalPageEdits(), viewingPageEdits(), renderingPageEdits()}) {
             for (const PageEdit& edit : edits) {
+                storeMarker(edit);
                 storeEditText(edit.field, text);
+                // None of the texts reads as the marker, whatever the field's type.
+                EXPECT_NE(fieldText(edit.field), markerText) << edit.label;
             }
         }
         addBody(1, 2, 3, colourRed, true);
@@ -177,12 +209,13 @@
 TEST_F(PageFields, DefaultsRestoreEveryEditsField) {
     for (auto edits : {numericalPageEdits(), viewingPageEdits(), renderingPageEdits()}) {
         for (const PageEdit& edit : edits) {
-            storeEditText(edit.field, "7");
+            storeMarker(edit);
         }
     }
     for (auto edits : {numericalPageEdits(), viewingPageEdits(), renderingPageEdits()}) {
         for (const PageEdit& edit : edits) {
             storeDefault(edit);
+            EXPECT_NE(fieldText(edit.field), markerText) << edit.label;
         }
     }
     EXPECT_EQ(settings.timeStep, defaultTimeStep);
@@ -208,8 +241,11 @@
 TEST_F(PageFields, TheFrameRateLimitDefaultsToTheScreensRefreshRate) {
     const PageEdit& limitEdit = viewingPageEdits()[5];
     ASSERT_EQ(limitEdit.id, controlFrameRateLimitEdit);
-    const std::pair<int, int> cases[] = {{75, 75}, {144, 144}, {0, 60}, {-1, 60}};
+    // Each rate that gives 60 follows one that does not, so that the 60 is never left over
+    // from the case before. The last case leaves the default at 60, as other tests expect it.
+    const std::pair<int, int> cases[] = {{75, 75}, {0, 60}, {144, 144}, {-1, 60}};
     for (const auto& [refreshRate, limit] : cases) {
+        storeMarker(limitEdit);
         setDefaultFrameRateLimit(refreshRate);
         EXPECT_EQ(fieldText(limitEdit.field), std::to_string(limit)) << refreshRate;
         storeEditText(limitEdit.field, "0");
@@ -226,11 +262,7 @@
     ASSERT_EQ(ringEdit.id, 1002);
     ASSERT_TRUE(ringEdit.maximum.has_value());
     EXPECT_EQ(maximumNote(*ringEdit.maximum), "At most 10000 bodies in one ring.");
-    const struct {
-        const char* text;
-        int stored;
-        bool bounded;
-    } cases[] = {
+    const AppliedText cases[] = {
         {"10000", 10000, false},
         {"10001", 10000, true},
         {"100000000", 10000, true},
@@ -239,10 +271,7 @@
         {"0", 0, false},
         {"-5", -5, false},  // places nothing, as 0 does
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(applyEditText(ringEdit, c.text), c.bounded) << c.text;
-        EXPECT_EQ(settings.ringCount, c.stored) << c.text;
-    }
+    expectApplied(ringEdit, settings.ringCount, cases);
     EXPECT_FALSE(applyEditText(ringEdit, ""));
     EXPECT_EQ(settings.ringCount, -5);
 }
@@ -252,11 +281,15 @@
     ASSERT_EQ(trailEdit.id, controlTrailLengthEdit);
     ASSERT_TRUE(trailEdit.maximum.has_value());
     EXPECT_EQ(maximumNote(*trailEdit.maximum), "At most 10000 frames in a trail.");
-    EXPECT_FALSE(applyEditText(trailEdit, "10000"));
-    EXPECT_EQ(settings.trailLength, 10000);
-    EXPECT_TRUE(applyEditText(trailEdit, "99999999999"));
-    EXPECT_EQ(settings.trailLength, 10000);
-    EXPECT_FALSE(applyEditText(trailEdit, "120"));
+    const AppliedText cases[] = {
+        {"10000", 10000, false},
+        {"10001", 10000, true},
+        {"99999999999", 10000, true},  // saturates before it is bounded
+        {"0", 0, false},               // draws no trails
+        {"120", 120, false},
+    };
+    expectApplied(trailEdit, settings.trailLength, cases);
+    EXPECT_FALSE(applyEditText(trailEdit, ""));
     EXPECT_EQ(settings.trailLength, 120);
 }
 
